The download stand-in only finds a file whose path was given percent-decoded and without a query. Storing a package under the path as it stands in a URL, such as "/files/Setup%20Pack.zip?build=7", makes every request for it a 404, and removing or counting by that spelling silently does nothing. Storing, removing and counting should accept the URL spelling, fragment included, as well as the plain one, and treat both as one file. A literal "?", "#" or valid escape in a name must then be percent-encoded; a stray "%" stays literal. Plain paths must behave as before.

The map of files is keyed by whatever string the caller hands to setFile(), while handle() looks up request.path. The comment above that lookup says that the request path arrives percent-decoded and without its query, and that files must therefore be stored under that form. So the rule exists, but only as a remark beside the lookup. Nothing in setFile() enforces it, and a caller who breaks it hears nothing until a client gets a 404.

The mistake is easy to make, because the natural place to copy a download path from is a URL, for example the package address in an update feed. There a space is written as %20, and a build number may follow in a query. Stored with that spelling, the entry sits in the map under a key that the matching request does not look up.

Take setFile() with "/files/Setup%20Pack.zip?build=7" and a client that sends GET for exactly that. Under the present lines the key is the whole string, including %20 and ?build=7, while request.path is "/files/Setup Pack.zip". The find() ends at m_files.end() and the status becomes 404. With the conversion in place, the key is "/files/Setup Pack.zip" too, and the same request finds the file.

The other two functions that take a path share the weakness. removeFile() erases by the raw string, so erasing a file by its URL spelling removes nothing if the file was stored by its plain one. requestCount() compares entry.path with the raw string, so the example spelling gives 0 even after a client has asked for the file. That last case is the most misleading in a test, since a count of 0 looks like a client that never made the request.

I want one conversion from a caller's spelling to the request path, used by all three functions. If only setFile() converted, a file stored as "/files/Setup%20Pack.zip" could no longer be removed by the same string, which works today. A test that stored it and then counted by the same string would also still read 0. The three have to change together, and a small function local to this source file is enough, so the class declaration stays as it is.

The alternative that the code suggests is to leave the map alone and make handle() more forgiving, trying the exact key first and then searching for an entry that decodes to the request. I decide against it. Two spellings of one path would then be two entries, a later setFile() would not reliably replace the earlier one, and removeFile() would need the same search. With converted keys the map holds one entry per file, and the lookup stays a plain find().

It follows that handle() must not convert request.path again, because that path is already decoded. Suppose a name really contains the characters %20. In a URL it is written with %2520, so "/files/a%2520b.zip" is stored as "/files/a%20b.zip", and the request arrives as "/files/a%20b.zip" as well. A second decoding in handle() would turn it into "/files/a b.zip" and miss the file. The comment there currently tells callers to store the decoded form, so it has to be rewritten, and the reason for not converting belongs beside it.

For the decoding itself I use QUrl::fromPercentEncoding(), which works on UTF-8 bytes, so escaped non-ASCII names come out right. Its weak spot is malformed input: Qt does not promise a sensible result for a % that two hexadecimal digits do not follow. A plain path such as "/files/100% done.zip" is reachable today and should stay so. I therefore first turn each such stray % into %25, which then decodes back to a single %. Only complete escapes are decoded to something else.

The cut at the first ? or # has to happen before decoding. In the other order, "/files/what%3F.zip" would become "/files/what?.zip" and then lose its ending. Cutting first keeps the escaped question mark as part of the name, and the request for that file arrives with the same decoded path. A fragment is dropped for a simple reason: clients do not send it to the server.

There is one real change for callers, and the task asks for it openly. A name that contains a literal ?, # or complete escape can be stored in decoded form today, and from now on it has to be percent-encoded. The two readings cannot both be supported for one string, and the URL reading is the likelier intent. The callers I know of pass the feed and GeoIP constants or a plain package path, and none of those contains %, ? or #, so their keys and counts stay the same. A path that differs only in its query now names the same file, which matches a lookup that has never taken the query into account.

Faults are a separate matter. The class forwards setFault() straight to the endpoint, whose interface asks for the request path without the query, and that contract stays as it is. I keep this work to the stored files and the request count. In requestCount() the conversion happens once before the loop, and the condition on GET stays, so HEAD requests still do not count.

A test should store a file under "/files/Setup%20Pack.zip?build=7", fetch it, and expect the content and a count of 1 under both that spelling and "/files/Setup Pack.zip". It should then store other content under the plain spelling and see it replace the first, and remove it by the encoded spelling and see a 404. Two more cases pin down the decoding: a name with a stray %, which must stay reachable by its plain path, and one stored with %2520, which guards against decoding twice. The existing checks on the feed and GeoIP paths cover the unchanged behaviour.

@@ -3,6 +3,9 @@
  * endpoint hands a request it has read to handle(), which looks the path up. The feed, GeoIP and
  * help image setters end in setFile(), so a later call for a path replaces what was there. Request
  * counts come from the endpoint's journal and start over when that is cleared.
+ *
+ * setFile(), removeFile() and requestCount() take a path as it stands in a URL or plain, and bring
+ * it to the form the endpoint reports requests in; see requestPathOf().
  */
 #include "vendor-sim/backend/downloadserver.h"
 
@@ -11,8 +14,35 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace vendorsim {
+
+namespace {
+
+// The path a request for `path` arrives with: percent-decoded, without query and fragment.
+//   "/files/Setup%20Pack.zip?build=7"  ->  "/files/Setup Pack.zip"
+//   "/files/Setup Pack.zip"            ->  "/files/Setup Pack.zip"
+//   "/files/100% done.zip"             ->  "/files/100% done.zip"
+// A name that really holds a '?', a '#' or an escape such as "%20" has to be given
+// percent-encoded, as in a URL.
+QString requestPathOf(const QString &path) {
+    static const QRegularExpression pathEnd(QStringLiteral("[?#]"));
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+
+    QString encoded = path;
+    // Cut before decoding: an escaped '?' or '#' belongs to the name.
+    const auto end = encoded.indexOf(pathEnd);
+    if (end >= 0)
+        encoded.truncate(end);
+    // fromPercentEncoding() promises nothing for a '%' without two hex digits after it, so such a
+    // one is escaped first and comes back as itself.
+    encoded.replace(strayPercent, QStringLiteral("%25"));
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+} // namespace
 
 DownloadServer::DownloadServer(HttpsEndpoint::Options options, QObject *parent)
     : QObject(parent), m_endpoint(std::move(options),
@@ -20,7 +50,9 @@
 }
 
 void DownloadServer::setFile(const QString &path, QByteArray content, QByteArray contentType) {
-    m_files[path] = File{std::move(content), std::move(contentType)};
+    // Keyed by what handle() looks up, so two spellings of one path are one file and the later
+    // call wins.
+    m_files[requestPathOf(path)] = File{std::move(content), std::move(contentType)};
 }
 
 const QStringList &DownloadServer::helpImagePaths() {
@@ -56,7 +88,8 @@
 }
 
 void DownloadServer::removeFile(const QString &path) {
-    m_files.erase(path);
+    // Any spelling of the path will do, not just the one the file was set with.
+    m_files.erase(requestPathOf(path));
 }
 
 void DownloadServer::setGeoIpDatabase(const QByteArray &database) {
@@ -86,11 +119,14 @@
 }
 
 int DownloadServer::requestCount(const QString &path) const {
+    // The journal keeps the query apart from the path, so requests that differ only in their
+    // query count together.
+    const QString requested = requestPathOf(path);
     int count = 0;
     for (const JournalEntry &entry : journal()) {
         // HEAD requests don't count; a GET that met a 404 or a fault does, as the endpoint
         // journals before it answers.
-        if (entry.method == "GET" && entry.path == path)
+        if (entry.method == "GET" && entry.path == requested)
             ++count;
     }
     return count;
@@ -98,8 +134,9 @@
 
 HttpResponse DownloadServer::handle(const JournalEntry &request) const {
     HttpResponse response;
-    // The path arrives percent-decoded and without its query, so files must be stored under that
-    // form.
+    // The path arrives percent-decoded and without its query, which is the form setFile() keys
+    // the files by. It must not go through requestPathOf() again: a name that holds "%20"
+    // literally, requested as "%2520", would be decoded twice and missed.
     const auto it = m_files.find(request.path);
     if ((request.method != "GET" && request.method != "HEAD") || it == m_files.end()) {
         response.status = 404;
